The PDF tests for the edit run describe a single run of two receipts and a payment. They do not cover a run where the operator leaves the valid cards out of the report. Please cover that choice with the same three cards. The PDF should show the rejected card with its message and neither valid card, and the status line should still count all three, because operators rely on this shorter report to find their errors.

The description at the top covers one run, with two receipts in batch 01 and a payment in batch 02. The last check there looks for the word R0002 on page 1, more than 60 points from the left, and expects it within 1.5 points of 73.0. R0002 is the rejected receipt, so it belongs on paper whether or not the valid cards were requested. This check therefore cannot tell the two settings apart. The edit run prints rejected cards always and valid ones only on request, and the request comes from the Check1 box, which the fixture sets from includeValid. If that box were ignored and the valid cards always printed, the position check would still pass.

I add a second slot instead of extending the first. The choice applies to a whole run, and a run produces one PDF, so a separate fixture with its own temporary year folder keeps the two outputs apart. Running the form twice on one fixture would also be risky, because the PDF name carries a time stamp and the clock is fixed, so both jobs would probably get the same file name. I keep the real printer device and do not switch to RecordingPrinter, because the aim here is to read the finished file as a person would.

The new slot uses the same three cards and sets includeValid to false explicitly, so the setting under test is visible at the call. It joins the text of every page and collapses the spaces, which lets it search for a card line without knowing the column padding. The rejected receipt must appear with its fields from R0002 through to the final 1, followed somewhere by the message about chart code 099999999. R0001 and C0003 must not appear on any page. With the option ignored, the joined text would contain R0001 and the check for its absence would fail. With the option respected, it contains R0002 and neither of the other two vouchers.

The status line needs its own check, because a card kept off the paper has still been read and validated. The expected text remains 3 cards read, 2 valid, 1 rejected, followed by the path of the saved report. A fault that counted cards as they were printed would give a different number of valid cards, and the comparison would catch it. The same comparison confirms that the saved path belongs to this run's PDF.

I do not fix the number of pages or the place of a line on its page in this slot. Both depend on how the layout handles a batch whose cards are all valid, and that is a separate question from which cards are printed. Searching all pages keeps the test focused on the choice itself. The description at the top also has to mention the second run, since otherwise it would describe only part of what is tested.

@@ -4,6 +4,9 @@
  * batch 02. The test checks the file's name and folder, and that the status label shows the full
  * path without clipping. It checks the three landscape pages and their text lines. It also checks
  * where the card line begins on the page.
+ *
+ * A second run of the same cards leaves the valid ones out of the report. The test checks that the
+ * PDF holds the rejected card alone and that the status label still counts all three cards.
  */
 #include "EditRunFixture.h"
 #include "platform/qt/QtPrinterDevice.h"
@@ -111,6 +114,36 @@
         // The loop must have matched at least once, or the position was never checked.
         QVERIFY(found);
     }
+
+    // The valid cards are not asked for: they stay off the paper but not out of the counts.
+    void validCardsLeftOut()
+    {
+        EditRunFixture f;
+        f.writeCardFile("AB", {receipt(), receipt("R0002", "01", "099999999"), payment("C0003", "02", "8", "LPO12")});
+        QtPrinterDevice printer(f.year.dir.filePath(QStringLiteral("Reports")), f.clock);
+        f.form = std::make_unique<EditForm>(TaskContext{f.state, f.dialogs, f.clock, f.cursor, printer, {}});
+        f.form->setCommand2Caption(QStringLiteral("&Edit"));
+        f.form->show();
+        f.run({.operators = {0}, .dataTypes = {0, 1}, .includeValid = false});
+
+        const QString pdf = printer.lastOutput();
+        QVERIFY(QFileInfo::exists(pdf));
+        QCOMPARE(f.form->findChild<QLabel*>(QStringLiteral("Label3"))->text(),
+                 QStringLiteral("Edit run ended: 3 cards read, 2 valid, 1 rejected; Report saved as ") +
+                     QDir::toNativeSeparators(pdf));
+
+        // The text of all pages, runs of spaces collapsed to one.
+        QString paper;
+        const int pages = pdfprobe::pageCount(pdf);
+        for (int page = 1; page <= pages; ++page)
+            paper += pdfprobe::pageText(pdf, page).simplified() + QLatin1Char('\n');
+        QVERIFY2(paper.contains(QStringLiteral("R0002 12 00123 9 15062026 099999999 00000012345 1 JOHN DOE *FEES 01 A 1")),
+                 qPrintable(paper));
+        QVERIFY2(paper.contains(QStringLiteral("Chart Code:- 099999999 not valid; CC 22-30")), qPrintable(paper));
+        // Neither the valid receipt nor the valid payment is on any page.
+        QVERIFY2(!paper.contains(QStringLiteral("R0001")), qPrintable(paper));
+        QVERIFY2(!paper.contains(QStringLiteral("C0003")), qPrintable(paper));
+    }
 };
 
 QTEST_MAIN(TestEditRunPdf)
